The loader of the watched folders and `Replace` do not agree on what a valid list is. `Replace` writes a list that holds a relative path, or one over the 16 MiB limit, and reports success, yet the next start refuses that file and watches nothing. The loader also accepts a time too large for its integer type and silently takes it as 0. A list the next start would refuse should not reach the disk: `Replace` should return an error and warn, with the list still in force in memory. A line whose time is out of range should be refused like any other bad line.

The file of watched folders exists so that watching resumes after a restart. That only works if the loader accepts whatever `Replace` puts on disk, and if the loader does not invent values. Both conditions can fail today, because the loader's rules are written inside the loader alone and one of them is incomplete.

The writing side fails first. `Replace` encodes the list it is given, swaps it into memory and passes the text to `task::ReplaceCacheFile` without looking at the contents. The decoder, however, refuses a path that does not start with a slash, and one bad line refuses the whole text. The comment in the decoder says that only absolute paths are written, but `Replace` does nothing to make that true.

Take a list with `/home/pics` at 1700000000 and `music` at 1700000100. At present the header is followed by `1700000000 /home/pics` and `1700000100 music`, the write succeeds, and `Replace` returns an empty error. At the next start the second line is refused, so `/home/pics` is lost together with `music`. The caller has no sign of this at the moment when it could still be corrected.

The size limit has the same shape. `kMaxFileBytes` is 16777216 bytes, and its comment says that anything far larger was not ours. `Replace` does not compare the encoded text with it, so it can produce exactly the kind of file that the comment disowns. Such a list is improbable for a person, but the result is again a reported success followed by an empty list.

The reading side fails on the time. The decoder looks only at the `ptr` that `std::from_chars` returns and ignores `ec`. For a number that is too large, `std::from_chars` still consumes all the digits, sets `ec` to `std::errc::result_out_of_range` and leaves the output variable alone. With the line `99999999999999999999 /home/pics`, `ptr` therefore lands on the blank, `since` keeps its initial 0, and the folder is accepted as first watched in 1970. The next `Replace` may then write that 0 back and make the damage permanent.

I want the rules in one place that both directions use. A small `IsKeepablePath` holds the path rule, and `ParseSince` turns the text before the blank into a time, or gives `std::nullopt` when `ec` is set or when characters are left over. `CheckLoadable` applies the path rule to each folder and compares the encoded size with `kMaxFileBytes`. With `ParseSince`, the long number above makes the decoder return "a line that is not a watched folder", which is the text it already uses for such lines. The separate test for a blank at the start is no longer needed, because parsing an empty range sets `ec` to `std::errc::invalid_argument`.

For the writer I consider running `DecodeWatchedFolders` over the text that was just encoded. That would guarantee agreement on the lines, but its error says only that some line is bad, and it does not cover the size limit. Direct checks can name the path at fault, which is what someone reading the warning needs. The remaining rules need no check here: the map cannot hold a path twice, and the encoder formats every time from an `std::int64_t`, so it always fits.

I also consider leaving the bad folders out of the file and writing the rest. That would keep more of the new list, but `Replace` would then return an error although the file had changed, and a silently shortened list is hard to reason about. There is no sensible folder to leave out of an oversized list either. Refusing the whole write matches how a failed `ReplaceCacheFile` behaves, which leaves the earlier content in place. The cost is that a restart brings back the older list, or an empty one if no file was written before. An older list is still better than a file that is certain to be refused.

The list in memory must still change in every case. The header promises that for a failed write, and the comment above `Replace` says the same. The check therefore runs before the list is moved from, its result is held in `error`, and the swap happens regardless. Only afterwards does `error` decide whether the cache folder is opened and the file written. The check runs under `writeMutex_` but outside `mutex_`, so `Folders` does not wait for it.

The warning matters as much as the returned error, because the folder watcher casts the result of `Replace` to `void`. If I returned early from the check, that caller would lose the message entirely. Letting the refusal reach the existing `log_.Warning` line gives it the same "was not kept" wording as a failed write. The early return for a cache folder that cannot be opened stays as it is.

The stricter time check has a consequence that I accept. A file with one out-of-range time loads today with a 0, and afterwards it is refused as a whole, so the list starts empty. That is the all-or-nothing rule the decoder already follows, and our encoder cannot produce such a number, so the line must have been damaged or altered elsewhere. The stored format does not change, and valid files decode to the same folders and times as before.

Tests should pin down both directions. For the decoder, `9223372036854775807 /a` must still give that largest time, while `9223372036854775808 /a` and a line that starts with a blank must be refused. For `Replace`, a good list is written first and then one with a relative path. The second call must return an error, `Folders` must give the second list, and a new `WatchBook` on the same cache must give the first. A case for the size limit needs more than 16 MiB of encoded text, so it is probably better kept to one test, with a text of exactly 16777216 bytes still allowed.

@@ -2,7 +2,8 @@
  * Keeps the watched folders in memory and in one text file of the cache folder, a header followed
  * by a line for each folder. The constructor loads the file, and one that cannot be read or
  * decoded leaves the list empty. Folders hands out a copy, and Replace swaps the whole list in
- * memory before writing it out.
+ * memory before writing it out. Both directions follow the same rules: a list that the
+ * constructor would refuse stays in memory only, and the file keeps what it held before.
  */
 #include "app/watch/watch_book.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,8 +25,34 @@
 
 constexpr std::string_view kFileName = task::cache_names::kWatches;
 constexpr std::string_view kHeader = "velk watched folders 1\n";
-// A list a person keeps is a few lines; anything far larger was not ours.
+// A list a person keeps is a few lines; anything larger than this is neither read nor written.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 24;
+
+// Whether a line of the file may hold this path: only absolute ones are watched again.
+bool IsKeepablePath(std::string_view path) { return path.starts_with('/'); }
+
+// The time that number spells from its first character to its last; nullopt for anything else.
+// A number too large for the type is consumed whole and leaves the value untouched, so where the
+// parsing stopped does not tell enough: the error code has to be asked as well.
+std::optional<std::int64_t> ParseSince(std::string_view number) {
+    std::int64_t since = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, problem] = std::from_chars(number.data(), end, since);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return since;
+}
+
+// Why the next start would refuse text, the encoded form of folders; no error when it would not.
+// Paths that occur twice and times out of range cannot come from a WatchedFolders.
+util::Error CheckLoadable(const WatchedFolders& folders, std::string_view text) {
+    for (const auto& [path, since] : folders) {
+        if (!IsKeepablePath(path)) return util::Error(fmt::format("\"{}\" is not an absolute path", path));
+    }
+    if (text.size() > kMaxFileBytes) {
+        return util::Error(fmt::format("its {} bytes are more than the {} allowed", text.size(), kMaxFileBytes));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,19 +80,19 @@
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         const std::size_t blank = line.find(' ');
-        std::int64_t since = 0;
-        // The number must reach right up to the blank: "12x /a" stops at the x and is refused. A
-        // blank at the start needs its own test, since parsing nothing would end exactly there.
-        if (blank == std::string_view::npos || blank == 0 ||
-            std::from_chars(line.data(), line.data() + blank, since).ptr != line.data() + blank) {
-            return util::Error("a line that is not a watched folder");
-        }
+        // The number must reach right up to the blank and fit its type: "12x /a" is refused, and
+        // so are a line that starts with the blank and a time of twenty nines.
+        const std::optional<std::int64_t> since =
+            blank == std::string_view::npos ? std::nullopt : ParseSince(line.substr(0, blank));
+        if (!since) return util::Error("a line that is not a watched folder");
         std::string path;
         const std::string_view rest = line.substr(blank + 1);
         if (!task::AppendLineUnescaped(path, rest)) return util::Error("a path with a broken escape");
-        // Only absolute paths, each once, are written.
-        if (!path.starts_with('/') || folders.contains(path)) return util::Error("a line that is not a watched folder");
-        folders.emplace(std::move(path), since);
+        // Only absolute paths, each once, are written: Replace sees to the first, the map to the second.
+        if (!IsKeepablePath(path) || folders.contains(path)) {
+            return util::Error("a line that is not a watched folder");
+        }
+        folders.emplace(std::move(path), *since);
     }
     return folders;
 }
@@ -106,20 +134,26 @@
     return folders_;
 }
 
-// On an error the new list is already in force in memory and only the file lags behind.
+// On an error the new list is already in force in memory and only the file lags behind. A list
+// that the next start would refuse is such an error: written out, it would cost every folder in
+// it, while the file left alone still gives the list of before.
 util::Error WatchBook::Replace(WatchedFolders folders) {
     // Two changes written in the other order would leave the older on disk.
     const util::MutexLock writing(writeMutex_);
-    // Encoded before the list is moved from.
-    std::string text = EncodeWatchedFolders(folders);
+    // Encoded and checked before the list is moved from.
+    const std::string text = EncodeWatchedFolders(folders);
+    util::Error error = CheckLoadable(folders, text);
     {
         // Held for the swap only, so Folders does not wait for the disk.
         const util::MutexLock lock(mutex_);
         folders_ = std::move(folders);
     }
-    const util::Result<task::CacheFolder> root = cache_.OpenRoot();
-    if (!root) return root.Error();
-    util::Error error = task::ReplaceCacheFile(*root, std::string(kFileName), text);
+    if (!error) {
+        const util::Result<task::CacheFolder> root = cache_.OpenRoot();
+        if (!root) return root.Error();
+        error = task::ReplaceCacheFile(*root, std::string(kFileName), text);
+    }
+    // A refused list is warned of like a failed write, for callers that drop the error.
     if (error) log_.Warning("the list of watched folders was not kept: {}", error.Text());
     return error;
 }
